When the main tabs are shown and hidden in one pass and the current tab is among those being hidden, the tab widget briefly makes other pages current before it settles on the final one. Some of these can be tabs that the same pass is about to hide. Anything that reacts to a change of the current tab then runs for a page the user never chose. As long as some tab stays shown, the selection should go straight to the page that ends up current, both when visibility is applied and when a layout is saved or reset. The final tab, order and visibility stay as they are.

The three functions that hide tabs share one pattern. applyTabVisibility(), saveTabLayout() and resetTabOrder() remember the current page as `before`, call setTabVisible() on the live widget, and then let keepCurrentVisible() repair the selection. The comment in applyTabVisibility() already states the catch: hiding the current tab makes Qt select another one. The end state is right, but the widget passes through selections that nobody asked for, and each of them is a real change of the current tab.

Take tabs A, B, C and D, all shown, with A current, and a pass that hides A and B. Under the present lines the loop hides A first, and Qt selects a replacement, probably B. The next iteration hides B, so Qt has to choose again, probably C. Only then does keepCurrentVisible() select C, the first visible tab. B was therefore current for a moment although it is hidden for this user. A second case is C current and only C hidden: Qt probably goes to D, and keepCurrentVisible() then goes to A. Main window code that reacts to currentChanged probably does work for the page it is given, so these stops can be costly as well as wrong.

The cause is the order of the steps, because the final page is worked out only after the tabs have been hidden. Nothing forces that order. The wanted visibility of every tab is known from the settings and the restriction sets before the widget is touched. I therefore gather it as one flag per index and hand the flags, together with `before`, to a helper that replaces keepCurrentVisible(). The helper picks the target by the same rule as today: the remembered page if it is to be shown, otherwise the first tab to be shown. It shows and selects that target, and only then applies the remaining flags. In the first example the target is index 2, so the selection goes from A to C, and A and B are hidden while C is already current. In the second example it goes from C straight to A.

Blocking signals around the loop would look shorter, but it is the worse choice. Listeners would also miss the one change they need to hear about, and the widget would still move through the wrong pages internally. Reordering the loop inside each function would repeat the same logic three times.

The target has to be shown before anything else, even when it is already the current index. If every tab was hidden earlier, the current tab is hidden too, and showing some other tab first could let Qt select that one. For the same reason the helper changes only tabs whose state differs from the flag, so the target is not set a second time in the loop. I keep the closing setCurrentIndex() call, because the present code also ends with it after the moves and the hiding. It names the page that is already current, and it settles the selection on the finished bar.

saveTabLayout() needs care with tabs that no entry names, since today they keep their visibility. The flags therefore start from the widget's state after applyOrder(), and the entries overwrite their own positions. If a name is listed twice, the later entry still decides. resetTabOrder() starts from the same state and clears only the flag of kCalendarTab. In both functions `before` is still taken ahead of the moves and looked up by pointer afterwards, because the moves change indexes.

One case stays as it is. When no tab is to be shown, there is no target, so the tabs are simply hidden and Qt is left with whatever it selects. The department's property in applyTabVisibility() is now written just before the tabs change instead of between the hiding and the final selection, so a listener that reads it during the pass finds the new set.

A test should record the page name at every currentChanged while applyTabVisibility() hides the current tab and its neighbour, and check that each recorded name is the final page. It should not count the signals, because the closing call may report the same page again. For saveTabLayout() the same check works best with the order left unchanged, so that the moves play no part. A further case with an unlisted tab should confirm that its visibility is kept.

@@ -42,21 +42,30 @@
   }
 }
 
-// The tab that was current stays current while it is visible; otherwise the first visible one.
-void keepCurrentVisible(QTabWidget* tabs, QWidget* before) {
+// The present visibility of the tabs, one flag per index.
+QList<bool> currentStates(const QTabWidget* tabs) {
+  QList<bool> states;
+  for (int i = 0; i < tabs->count(); ++i) states << tabs->isTabVisible(i);
+  return states;
+}
+
+// Shows and hides the tabs as `states` says, one flag per index. The tab that was current stays
+// current while it is to be shown; otherwise the first shown one.
+void applyStates(QTabWidget* tabs, QWidget* before, const QList<bool>& states) {
   // Moves change indexes, so the page is remembered by pointer and its index looked up afresh
   // here.
-  const int was = before ? tabs->indexOf(before) : -1;
-  if (was >= 0 && tabs->isTabVisible(was)) {
-    tabs->setCurrentIndex(was);
-    return;
-  }
-  for (int i = 0; i < tabs->count(); ++i) {
-    if (tabs->isTabVisible(i)) {
-      tabs->setCurrentIndex(i);
-      return;
-    }
-  }
+  int target = before ? tabs->indexOf(before) : -1;
+  if (target < 0 || !states[target]) target = int(states.indexOf(true));
+  // Hiding the current tab makes Qt select another one, perhaps one that is to be hidden next. So
+  // the final page is shown and selected before any tab is hidden.
+  if (target >= 0) {
+    if (!tabs->isTabVisible(target)) tabs->setTabVisible(target, true);
+    if (tabs->currentIndex() != target) tabs->setCurrentIndex(target);
+  }
+  for (int i = 0; i < tabs->count(); ++i)
+    if (tabs->isTabVisible(i) != states[i]) tabs->setTabVisible(i, states[i]);
+  // Once more on the finished bar, after all moves and visibility changes.
+  if (target >= 0) tabs->setCurrentIndex(target);
 }
 
 bool syncOrFail(QSettings& ini, const QString& path, QString* error) {
@@ -128,8 +137,7 @@
 
 void applyTabVisibility(QTabWidget* tabs, const QString& programFolder, const QSet<QString>& hiddenForUser,
                         const QSet<QString>& hiddenByDepartment) {
-  // Taken before the loop, since hiding the current tab makes Qt select another one.
-  QWidget* before = tabs->currentWidget();
+  QList<bool> states;
   QSettings ini(pagePositionPath(programFolder), QSettings::IniFormat);
   for (int i = 0; i < tabs->count(); ++i) {
     const QString name = tabs->widget(i)->objectName();
@@ -139,12 +147,12 @@
     // leaves it shown.
     bool shown = !(ok && stored == 0);
     if (hiddenForUser.contains(name) || hiddenByDepartment.contains(name) || name == kCalendarTab) shown = false;
-    tabs->setTabVisible(i, shown);
+    states << shown;
   }
   // Rewritten on each pass, even with an empty set, so a department's earlier restrictions do not
   // linger on the widget.
   tabs->setProperty(kHiddenTabsProperty, QStringList(hiddenByDepartment.cbegin(), hiddenByDepartment.cend()));
-  keepCurrentVisible(tabs, before);
+  applyStates(tabs, tabs->currentWidget(), states);
 }
 
 void keepLastTabShown(QTabWidget* tabs) {
@@ -194,11 +202,13 @@
   QStringList order;
   for (const TabLayoutEntry& e : entries) order << e.name;
   applyOrder(tabs, order);
+  // Tabs without an entry keep the visibility they have.
+  QList<bool> states = currentStates(tabs);
   for (const TabLayoutEntry& e : entries) {
     const int i = tabIndexOf(tabs, e.name);
-    if (i >= 0) tabs->setTabVisible(i, e.visible && !e.locked && e.name != kCalendarTab);
-  }
-  keepCurrentVisible(tabs, before);
+    if (i >= 0) states[i] = e.visible && !e.locked && e.name != kCalendarTab;
+  }
+  applyStates(tabs, before, states);
   return true;
 }
 
@@ -240,9 +250,10 @@
 
   QWidget* before = tabs->currentWidget();
   applyOrder(tabs, target);
+  QList<bool> states = currentStates(tabs);
   const int calendar = tabIndexOf(tabs, kCalendarTab);
-  if (calendar >= 0) tabs->setTabVisible(calendar, false);
-  keepCurrentVisible(tabs, before);
+  if (calendar >= 0) states[calendar] = false;
+  applyStates(tabs, before, states);
   return true;
 }
 
